Shutting down the fake service's connections can hit the wrong socket. The service's worker threads close their descriptors while the search through the process's descriptors is still running, and a freed number can be taken at once by a new socket. A connection that passed the port checks may then be gone, and an unrelated socket with the same number is shut down in its place. Make sure a shutdown only reaches a socket whose own ports passed the checks. Otherwise tests that drop connections can fail at random, far from the cause.

`shutdownConnections` takes each descriptor number it reads from the directory and hands it to four separate system calls: `fstat`, `getsockname`, `getpeername` and finally `shutdown`. Each call resolves the number afresh. The code therefore assumes that the number names the same socket from the first call to the last, and nothing in the loop guarantees that.

The process has other threads that break this assumption. The fake service calls this function both for a single request's `remote_port` and with -1 for every connection on its port, and the HTTP library's workers probably close their sockets on their own schedule. The -1 case even provokes the problem: shutting down one connection wakes its worker, which closes its descriptor while the loop is still checking the next ones. POSIX gives a new descriptor the lowest free number, so a closed number tends to be reused quickly.

Take a service on port 40001 with a client connection from port 50010 on descriptor 12, and a call with `peerPort` 50010. `getsockname` reports 40001 and `getpeername` reports 50010, so both checks pass. If the worker now closes 12 and a test opens a new client socket that also becomes 12, the present `shutdown(int(fd), SHUT_RDWR)` cuts that new socket. With `peerPort` -1 the window is wider, because a swap between the two port queries also goes unnoticed: any peer is accepted, so the service's port can come from the old socket and the peer from an unrelated one.

The cure is to hold the socket itself instead of its number. A duplicate made with `fcntl` refers to the same open socket and stays valid when the original number is closed. If the duplicate is 15 in the example, closing and reusing 12 does not change what 15 names. Both port queries and the `shutdown` go through 15, so the connection from 50010 is shut down and the newcomer on 12 is left alone. If 12 was already reused before the duplicate is made, the newcomer is judged by its own ports, which is equally correct.

Checking the ports again just before `shutdown` would only narrow the window, since the number could still change after the second check. A lock shared with the workers is not available either, because the closing happens inside the library. Duplicating needs no cooperation from any other thread.

The duplicate has to be closed on every way out of the loop body, and that body has several `continue` statements, so I want a small non-copyable class whose destructor does it. I keep the `fstat` test ahead of the duplication for a reason: closing any descriptor of a regular file releases the process's POSIX record locks on that file, and a test helper should not disturb those. A tiny window remains between that test and `fcntl`, but a non-socket that slips through fails `getsockname` and is skipped, so it is never shut down. I use `F_DUPFD_CLOEXEC` so that a child process started at that moment does not inherit the connection.

Holding a duplicate has two side effects. If a worker closes its descriptor meanwhile, the socket really closes only when the duplicate goes away, which is at the end of that loop pass. The search also needs one more free descriptor at a time; if `fcntl` fails for lack of one, that socket is skipped, just as a failed query is skipped today. The signature and the meaning of both arguments stay as they are, so the fake service's calls need no change.

The race itself is hard to force in a test, but the contract around it can be pinned down. With two clients connected, a call with one client's port should end that connection and leave the other usable, and a call with -1 should end both. The number of open descriptors should be the same before and after a call on an otherwise idle process, which guards against a leaked duplicate. A loop that opens and closes unrelated sockets during repeated calls would be a useful extra, though it can only make the old failure likely, not certain.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +23,37 @@
     return -1;
 }
 
+bool isSocket(int fd)
+{
+    struct stat status = {};
+    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Holds a duplicate of a socket's descriptor, which goes on naming that socket when another
+// thread closes the original and its number is reused. Anything but a socket is left alone:
+// closing a duplicate of a file would drop the process's record locks on it.
+class PinnedSocket
+{
+public:
+    explicit PinnedSocket(int fd)
+        : m_descriptor(isSocket(fd) ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1)
+    {
+    }
+    ~PinnedSocket()
+    {
+        if (m_descriptor != -1)
+            ::close(m_descriptor);
+    }
+    PinnedSocket(const PinnedSocket &) = delete;
+    PinnedSocket &operator=(const PinnedSocket &) = delete;
+
+    // -1 when there is no socket to work on.
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 // Debian's libcpp-httplib is compiled with no MSG_NOSIGNAL, so a write to a client that hung
@@ -36,7 +68,8 @@
 }
 
 // httplib hands handlers no socket, so the connection is found among the process's file
-// descriptors: the server side has the service's port as its own, and a peer.
+// descriptors: the server side has the service's port as its own, and a peer. Other threads
+// close and open descriptors meanwhile, so each socket is pinned before it is checked.
 void LoopbackSockets::shutdownConnections(quint16 servicePort, int peerPort)
 {
     DIR *directory = opendir("/proc/self/fd");
@@ -47,20 +80,20 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == dirfd(directory))
             continue;
-        struct stat status = {};
-        if (fstat(int(fd), &status) != 0 || !S_ISSOCK(status.st_mode))
+        const PinnedSocket pinned{int(fd)};
+        if (pinned.descriptor() == -1)
             continue;
         sockaddr_storage address = {};
         socklen_t length = sizeof address;
-        if (getsockname(int(fd), reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+        if (getsockname(pinned.descriptor(), reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
             portOf(address) != servicePort) {
             continue;
         }
         length = sizeof address;
-        if (getpeername(int(fd), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        if (getpeername(pinned.descriptor(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
             continue;
         if (peerPort == -1 || portOf(address) == peerPort)
-            shutdown(int(fd), SHUT_RDWR);
+            shutdown(pinned.descriptor(), SHUT_RDWR);
     }
     closedir(directory);
 }
